When a symbolic link on the host points at something that cannot be reached, the failure reason misleads the sysop. If the link stands where a folder is expected, the reason says the folder is missing, although a directory listing shows the name. If the link stands where the file itself is expected, the reason says only that there is no such file. In both cases the reason should say that the entry is a link that cannot be followed, show where it points when that can be read, and give the host's own error for following it. Reasons for absent entries and for entries of the wrong kind should stay as they are.

The text for a refused path comes from wordsOfFault, which turns a PathFault into an errno and a detail. For NoSuchPath with a known blockedAt it asks existsOnHost whether anything is there, and it chooses between "is not a folder" and "missing". existsOnHost is a single stat call compared with 0, and its comment says plainly that a link that leads nowhere counts as absent. For NoSuchFile nothing is checked at all: the answer is always ENOENT with an empty detail.

The cause is that stat follows links, so a failed stat has at least two meanings: either no entry has that name, or the name is a link whose target cannot be reached. These need different repairs. In the first case the sysop creates a folder or corrects a path. In the second case they repair the link or mount whatever it points to. Telling them that the folder is missing when they can list it sends them looking in the wrong place, and trying to create the folder fails because the name is taken.

Take blockedAt "/srv/bbs/LOGS", a link to "/mnt/old", where "/mnt/old" does not exist. Today stat fails, existsOnHost returns false, and the reason is the host's text for ENOENT followed by " (folder /srv/bbs/LOGS missing)". What I want is the same ENOENT text followed by " (link /srv/bbs/LOGS to /mnt/old cannot be followed)". If the same link points to itself, stat fails with ELOOP, but today's code discards that error and still reports ENOENT and a missing folder. With the new behaviour the reason starts with the host's text for ELOOP, which already points to the real fault.

A yes-or-no answer cannot carry this, so I replace existsOnHost with entryOnHost, which returns one of three states: Absent, BrokenLink or Present. It calls stat first, so a link that does resolve is still Present and a plain file in a folder's place still gets ENOTDIR and "is not a folder". Only when stat fails does it call lstat, and it reports BrokenLink only when lstat succeeds and S_ISLNK holds. Switching the existing check from stat to lstat would be shorter, but a broken link would then count as existing and be reported as ENOTDIR, which is a different wrong answer.

I choose the wording "cannot be followed" rather than "leads nowhere" because a missing target is not the only reason stat fails on a link. The target may lie behind a folder that the process may not search, which gives EACCES, or the links may form a loop. One neutral phrase is true in each of these cases, and the host's own words before it supply the specific cause. For that reason the errno from the failed stat is kept in linkErr. It has to be copied before lstat and readlink run, since either of them may overwrite errno.

The target is read with readlink and shown as the link holds it, so a relative target appears in its relative form. That is what the sysop sees in a long listing, and resolving it would mean guessing about a path that is already broken. readlink does not terminate its result, so the text is built from the returned length. If readlink fails, the target stays empty and the detail leaves out the " to ..." part, so the reason still names the link.

The NoSuchFile case gets the same check on host.path, because the last component can be a broken link just as a folder can. By its contract the last component of host.path may not exist, and then lstat fails, the state is Absent, and the result is ENOENT with no detail, as today. Whether a broken link whose name differs only in case from the DOS name reaches this point under its real spelling depends on the resolver, so that still has to be checked there. If it does not, the answer is simply today's text. The two cases share wordsOfBrokenLink so that their phrasing cannot drift apart.

Changing the errno here affects only the words. A FileFailure holds three strings and no code, and openText takes its error number from errorNumberOfFault(host.fault), so run error numbers do not move. The comment on FaultWords speaks only of the walk to a file's folder, so it has to cover the file as well.

A test should build a temporary folder with a link to an absent target and check both faults, with the link as blockedAt and as path, expecting the link and its target in the reason. A link to itself should give strerror(ELOOP) at the start. Next to these, an absent folder should still read "missing", and a plain file, reached directly or through a working link, should still read "is not a folder". Any existing check that expects "missing" for a broken link would have to follow the new wording.

@@ -1,5 +1,6 @@
 // A refused file named both ways, with the host's own words for the reason.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -11,35 +12,71 @@
 
 namespace {
 
-// stat follows links, so a link that leads nowhere counts as absent, and so does an entry that
-// stat fails on for another reason.
-bool existsOnHost(const std::string& hostPath) {
+// Absent: no entry, or one that lstat fails on. BrokenLink: a link that stat cannot follow.
+// Present: anything else, a link that can be followed included.
+enum class EntryState { Absent, BrokenLink, Present };
+
+struct BlockingEntry {
+    EntryState state = EntryState::Absent;
+    int linkErr = 0;         // why stat could not follow a BrokenLink
+    std::string linkTarget;  // where a BrokenLink points, as written; empty when unreadable
+};
+
+BlockingEntry entryOnHost(const std::string& hostPath) {
+    BlockingEntry entry;
     struct stat info;
-    return ::stat(hostPath.c_str(), &info) == 0;
+    if (::stat(hostPath.c_str(), &info) == 0) {
+        entry.state = EntryState::Present;
+        return entry;
+    }
+    // Kept now, because lstat and readlink may change errno.
+    const int followErr = errno;
+    if (::lstat(hostPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return entry;
+    entry.state = EntryState::BrokenLink;
+    entry.linkErr = followErr;
+    char target[4096];
+    const ssize_t length = ::readlink(hostPath.c_str(), target, sizeof target);
+    if (length > 0) entry.linkTarget.assign(target, static_cast<std::size_t>(length));
+    return entry;
 }
 
-// What stopped the walk to a file's folder, in words, and the errno the host
-// would have given for it.
+// What stopped the walk to a file, at a folder on the way or at the file itself,
+// in words, and the errno the host would have given for it.
 struct FaultWords {
     // 0 stands for "no fault"; failureOfPath replaces it before the words are looked up.
     int err;
     std::string detail;
 };
 
+// "Cannot be followed" holds for a missing target, a loop of links and a target out of reach
+// alike; the host's text for linkErr tells which it is.
+FaultWords wordsOfBrokenLink(const std::string& hostPath, const BlockingEntry& entry) {
+    const std::string target = entry.linkTarget.empty() ? "" : " to " + entry.linkTarget;
+    return {entry.linkErr, " (link " + hostPath + target + " cannot be followed)"};
+}
+
 FaultWords wordsOfFault(const RunContext& ctx, std::string_view dosName, const HostPath& host) {
     switch (host.fault) {
         case PathFault::None:
             return {0, {}};
-        case PathFault::NoSuchFile:
+        case PathFault::NoSuchFile: {
+            const BlockingEntry entry = entryOnHost(host.path);
+            if (entry.state == EntryState::BrokenLink) return wordsOfBrokenLink(host.path, entry);
             return {ENOENT, {}};
-        case PathFault::NoSuchPath:
+        }
+        case PathFault::NoSuchPath: {
             if (host.blockedAt.empty()) return {ENOENT, {}};
-            // Tells a wrong kind of entry from an absent one. With blockedAt "/srv/a.txt", a plain
-            // file, the reason is the host's text for ENOTDIR followed by " (/srv/a.txt is not a
-            // folder)"; if nothing is there, it is the text for ENOENT and "missing".
-            if (existsOnHost(host.blockedAt))
+            // Tells a broken link and a wrong kind of entry from an absent one. With blockedAt
+            // "/srv/a.txt", a plain file, the reason is the host's text for ENOTDIR followed by
+            // " (/srv/a.txt is not a folder)"; if nothing is there, it is the text for ENOENT and
+            // "missing".
+            const BlockingEntry entry = entryOnHost(host.blockedAt);
+            if (entry.state == EntryState::BrokenLink)
+                return wordsOfBrokenLink(host.blockedAt, entry);
+            if (entry.state == EntryState::Present)
                 return {ENOTDIR, " (" + host.blockedAt + " is not a folder)"};
             return {ENOENT, " (folder " + host.blockedAt + " missing)"};
+        }
         case PathFault::AccessRefused:
             return {EACCES, " (folder " + host.blockedAt + " cannot be searched)"};
         case PathFault::BadDrive: {
